The deep-tree stress test for the style sheet only compares how many elements end up blue with how many the selector matcher accepts. One element wrongly styled and one wrongly skipped cancel out, and a matcher that loses most of its matches still passes as long as evaluation loses equally many. The test should check which elements take the last rule, and that these are exactly the rects the tree was built to give it. The comment explaining this test also sits above the many-classes test, and should stand with the test it describes.

ManyRulesOverADeepTreeStayCheap exists because evaluation takes shortcuts: according to its comment, an element is only tried against rules that its id, classes and name can satisfy, and some rules are dropped without walking up the tree. A shortcut of that kind can go wrong by skipping an element it should have tried or by accepting one it should not. The test therefore needs to say which elements were styled, and at present it does not.

The present lines keep two counters. The first loop adds one to blue for each element whose fill evaluates to "blue", and the second adds one to expected for each element that EvaluateSelector accepts. The final EXPECT_EQ compares those two sums, so the identity of the elements is lost before anything is compared. Suppose evaluation misses the element at position 54 and colours the one at position 55 by mistake, while everything else is right. With 200 matches, blue is 200 and expected is 200, and the test passes with two wrong elements. With positions recorded, one list holds 54 where the other holds 55, and the comparison fails.

There is a second hole in the same check. The only demand on expected by itself is that it is greater than zero. Evaluation probably relies on the same matching code as EvaluateSelector, so a fault there can reduce both sides together. If the matcher accepted just one element, expected would be 1, blue would be 1, and both EXPECT_GT and EXPECT_EQ would hold. Recording positions on both sides does not close this hole, because both lists would lose the same entries. I need a list that comes from the document and not from the selector code.

The tree supplies that list. The last rule asks for a rect of class c3 below a g, below an a8, below an a7. In every branch an a7 is directly followed by an a8 with further groups beneath it, so the ancestor part of the selector holds for every such rect. The class attribute alone then decides, and comparing its text with "c3" needs no selector matching. Each of the 40 branches has five of these rects, which makes 200. I assert that number first, so that a later change to the tree cannot turn the comparison into one between two empty lists. It also takes over what the greater-than-zero check did, and is stricter.

I record positions in document order instead of node pointers. Both loops walk the same fixture.Elements() vector from front to back, so the lists are already sorted and compare directly. A failure then prints indexes that can be found in the document, whereas pointers change from run to run and tell the reader nothing. Comparing element by element inside the first loop would also work, but it would put the direct EvaluateSelector calls under the stopwatch. Two separate loops keep the timed part to evaluation, plus an occasional push_back that costs next to nothing beside it.

The counter other stays a plain number, since its required value is zero and zero leaves nothing to cancel out. The three-second bound and its place right after the evaluation loop stay too. For the attribute comparison I use a std::string on the right, the way the fixture's ById compares the id attribute. ById also makes that comparison on elements that have no id, so reading class from the root, which has none, should be equally harmless.

The explanatory comment needs attention as well. The paragraph about thousands of rules over elements 50 deep runs straight into the one about an element of very many classes, and both stand above ManyClassesOfOneElementStayCheap. The deep-tree test has no comment at all, so a reader gets the wrong reason for one test and none for the other. I put the paragraph above the test it describes and add that the styled elements are checked individually. Since the test now declares vectors itself, I also include the vector header directly.

What the test pins down afterwards is a chain of two equalities. The positions accepted by the matcher equal the positions of the c3 rects, and the positions evaluated to blue equal the positions accepted by the matcher. Keeping them separate shows where a fault lies: if the first fails, the matcher is wrong, and if only the second fails, the rule selection in front of it is the suspect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "css_fixture.h"
 #include "tests/support/CpuTime.h"
@@ -229,10 +230,6 @@
   EXPECT_EQ(ParseSheet(many)->GetDeclarationList().size(), 5000u);
 }
 
-// Thousands of rules over thousands of elements 50 deep: an element is only
-// tried against the rules its own id, classes and name can satisfy, and a
-// rule asking for an ancestor class no ancestor carries is dropped without
-// walking up the tree.
 // An element of very many classes, each selected by a rule of its own: the
 // classes are looked up, not walked once for every rule they select.
 TEST(CssStyleSheet, ManyClassesOfOneElementStayCheap) {
@@ -253,6 +250,11 @@
   EXPECT_EQ(properties.at("stroke-width").Value.Text(), std::to_string(kCount - 1));
 }
 
+// Thousands of rules over thousands of elements 50 deep: an element is only
+// tried against the rules its own id, classes and name can satisfy, and a
+// rule asking for an ancestor class no ancestor carries is dropped without
+// walking up the tree. None of this may change which elements a rule styles,
+// so those are compared one by one.
 TEST(CssStyleSheet, ManyRulesOverADeepTreeStayCheap) {
   std::string xml = "<svg xmlns='http://www.w3.org/2000/svg'>";
   for (int branch = 0; branch < 40; ++branch) {
@@ -285,25 +287,37 @@
   ASSERT_NE(lastSelector, nullptr);
 
   const testing_support::TCpuStopwatch stopwatch;
-  size_t blue = 0;
+  const auto& elements = fixture.Elements();
+  // Positions in document order: in a mere count, an element styled by
+  // mistake would make up for one that was missed.
+  std::vector<size_t> blue;
   size_t other = 0;
-  for (const auto& element : fixture.Elements()) {
+  for (size_t i = 0; i < elements.size(); ++i) {
     TCSSEvaluatedPropertyDict properties;
-    sheet->Evaluate(element.get(), properties, nullptr);
+    sheet->Evaluate(elements[i].get(), properties, nullptr);
     auto fill = properties.find("fill");
     if (fill == properties.end()) continue;
-    ++(fill->second.Value == "blue" ? blue : other);
+    if (fill->second.Value == "blue") {
+      blue.push_back(i);
+    } else {
+      ++other;
+    }
   }
   EXPECT_LT(stopwatch.Seconds(), 3);
   EXPECT_EQ(other, 0u);
-  size_t expected = 0;
-  for (const auto& element : fixture.Elements()) {
+  // In every branch an a7 is followed by an a8 with more groups below it, so
+  // the last rule fits each rect of class c3: five in each of 40 branches.
+  std::vector<size_t> matched;
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < elements.size(); ++i) {
     TCSSSpecificity specificity = TCSSSpecificity::NotQualify();
-    EvaluateSelector(element.get(), *lastSelector, lastSelector->GetCount() - 1, specificity);
-    if (specificity.Qualifies()) ++expected;
-  }
-  EXPECT_GT(expected, 0u);
-  EXPECT_EQ(blue, expected);
+    EvaluateSelector(elements[i].get(), *lastSelector, lastSelector->GetCount() - 1, specificity);
+    if (specificity.Qualifies()) matched.push_back(i);
+    if (elements[i]->GetAttribute("class") == std::string("c3")) expected.push_back(i);
+  }
+  ASSERT_EQ(expected.size(), 200u);
+  EXPECT_EQ(matched, expected);
+  EXPECT_EQ(blue, matched);
 }
 
 }  // namespace
